Two text layout checks accept wrong behaviour. The small-metrics check would still pass if the correction overwrote sizes that are large enough, or if it changed width and height only together. The button-count check would still pass if the count missed one code. Both should pin down where each limit begins and what happens on either side of it, so that an off-by-one error fails.

The metrics check builds one screen_metrics from a character width of 5 and a height of 7, calls correct_text_metrics, and expects 9 and 13. Both inputs are small, so both fields are replaced. Nothing shows that a larger value survives. A correction that always wrote 9 and 13 would pass, and so would one that replaced both fields as soon as either was small. The header states two separate rules: a text height of 7 or less becomes 13, and a character width of 5 or less becomes 9.

The count check has a subtler flaw. It builds a text with 13 codes and expects 12, which is meant to prove the cap. However, 13 less one is also 12, so a count_choice_codes with no cap at all that skipped the first or last code would give the expected answer. The other expectation, 0 for a text without codes, does not catch that either if the faulty count stays at 0 there. The input sits exactly where a missed code and a working limit look the same.

For the metrics I keep the existing case and add a table of width and height pairs around the two limits. I set char_width and char_height directly instead of passing each pair through metrics, because derive_screen_metrics probably does its own arithmetic on the font extent, and these rows should depend on the correction alone. The pair 6 and 8 must come back as 6 and 8, whereas an unconditional correction would return 9 and 13. The pairs 5 and 8, and 6 and 7, separate the two rules: the first must give 9 and 8, the second 6 and 13. A row with 1 and 1 covers values well below the limits, and 7 and 16 is an ordinary size that has to stay as it is.

For the count I grow the text one code at a time and check after each step. Merely changing 13 to 14 would expose a single missed code in an uncapped count, but it would say nothing about small counts, which are the usual case for a text with a few answers. With one code the expected result is 1, where the faulty count above gives 0. At 12 codes the result must still be 12, so a cap set too low fails as well. From 13 to 15 codes the result has to stay at 12, which keeps the present expectation and shows that the count does not start rising again past the limit.

Only expectations change, and they follow from the header's description of both functions, so the program itself needs no change. I write the limit as the literal 12 and not as MAX_CHOICE_BUTTONS, so that a changed constant fails here instead of moving the expectation along with it. The failure messages name the input pair or the number of codes, because a bare mismatch inside a loop would not say which step went wrong.

@@ -38,6 +38,19 @@
   correct_text_metrics(&sm);
   EXPECT_EQ(sm.char_width, 9);
   EXPECT_EQ(sm.char_height, 13);
+  struct row {
+    int width, height, corrected_width, corrected_height;
+  };
+  // Widths up to 5 and heights up to 7 are replaced, each without regard to the other. One pixel
+  // above its limit a value stays: 6 x 8 is left alone, and 5 x 8 changes in width only.
+  for (const row& r : {row{1, 1, 9, 13}, row{5, 8, 9, 8}, row{6, 7, 6, 13}, row{6, 8, 6, 8},
+                       row{7, 16, 7, 16}}) {
+    sm.char_width = r.width;
+    sm.char_height = r.height;
+    correct_text_metrics(&sm);
+    EXPECT_EQ(sm.char_width, r.corrected_width) << r.width << "x" << r.height;
+    EXPECT_EQ(sm.char_height, r.corrected_height) << r.width << "x" << r.height;
+  }
 }
 
 TEST(TextLayout, TextHeightCountsLinesAndLineCodes) {
@@ -182,9 +195,17 @@
 
 TEST(ChoiceCode, AtMostTwelveButtonsATextCounts) {
   std::string text;
-  // One code more than the limit, so the count has to stop at 12.
-  for (int i = 0; i < 13; ++i) text += "\\q{A}\n";
-  EXPECT_EQ(count_choice_codes(text.c_str()), 12);
+  // Up to the limit every code counts. A text of 13 codes alone would not show that, since a count
+  // that misses one code gives 12 there too.
+  for (int n = 1; n <= 12; ++n) {
+    text += "\\q{A}\n";
+    EXPECT_EQ(count_choice_codes(text.c_str()), n) << n << " codes";
+  }
+  // Past the limit the count has to stay at 12.
+  for (int n = 13; n <= 15; ++n) {
+    text += "\\q{A}\n";
+    EXPECT_EQ(count_choice_codes(text.c_str()), 12) << n << " codes";
+  }
   EXPECT_EQ(count_choice_codes("no codes \\v15"), 0);
 }
 
